When UTF-8 text spells an accented letter as a plain letter followed by a combining accent, as macOS often does in file names, converting it to Windows-1252 leaves the bare letter and a question mark. If Windows-1252 has that accented letter, the conversion should give it, so that a folder name in a message stays readable. Combinations the code page lacks should still show the question mark.

The loop in `utf8_vers_cp1252` treats each decoded character on its own: a valid one goes through `vers_1252`, a malformed one becomes '?'. That is fine for "é" written as U+00E9. The same letter can also be written as "e" followed by the combining acute accent U+0301, and that second character has no Windows-1252 code, so `vers_1252` ends at its `return '?'`. Bytes 65 CC 81 therefore come out as 65 3F, "e?", although the code page has the letter at E9. One caller builds the message "DEvireda.ini non trouvé sur " followed by a directory, and a directory name read from a macOS disk is probably where this form turns up.

The converter already has what it needs, because the base letter is the last byte it wrote. When a combining accent arrives, I can look up the pair made of `p[-1]` and the accent, and overwrite that byte with the accented letter. A full Unicode normalisation beforehand would need large tables, or a library, for a target that holds only a few dozen accented letters. Dropping the accent would avoid the '?', but it would lose a letter that the code page can express. So I prefer a small table with one entry per accent, giving the plain letters and their composed Windows-1252 bytes in the same order. Eight accents are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Caron and the capital Y with diaeresis give bytes between 80 and 9F, such as 8A for "S" with a caron.

With this, 65 CC 81 gives the single byte E9. A pair that the code page lacks, such as "x" followed by U+0301, finds no entry and still gives "x?". An accent at the very start of the text has no byte before it, so the lookup must be skipped there and the '?' written as today. After a malformed sequence the previous byte is '?', which is in no letter list, so nothing is composed on top of it. With two accents on one letter, "e" with U+0302 then U+0301, the first composes to EA and the second becomes '?', because the table lists only plain letters as bases.

The output only gets shorter, by one byte per composed pair, so the buffer sized on the input remains large enough. The lookup is attempted only for valid characters from U+0300 upwards, so ASCII and the Latin-1 letters do not pay for a table search. Callers will notice one byte where they used to get two for such a pair. I still have to check that none of them relies on one output byte per input character.

Tests should pin down one pair for each accent, in both cases, including "Y" with a diaeresis giving 9F. They should also cover an accent at the start of the text, an accent after a malformed byte, a pair without a code, and the precomposed U+00E9 still giving E9.

@@ -27,6 +27,36 @@
     if (zone_80_9f[i] == c) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// The combining accents whose letters Windows-1252 holds ready-made: the
+// plain letters each one goes on, and in the same order the bytes of the
+// accented letters.
+struct Accent {
+  char32_t signe;
+  std::string_view lettres;
+  std::string_view composees;
+};
+constexpr std::array<Accent, 8> accents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+// The Windows-1252 byte of `lettre` under the combining accent `signe`, or
+// '\0' when there is none.
+char composer(char lettre, char32_t signe) {
+  for (const Accent& accent : accents) {
+    if (accent.signe != signe) continue;
+    const std::size_t rang = accent.lettres.find(lettre);
+    return rang == std::string_view::npos ? '\0' : accent.composees[rang];
+  }
+  return '\0';
 }
 
 // One UTF-8 sequence at `i`: the character, the bytes read, whether it was
@@ -127,7 +157,14 @@
   std::size_t i = 0;
   while (i < texte.size()) {
     const Sequence s = sequence_en(texte, i);
-    *p++ = s.valide ? vers_1252(s.caractere) : '?';
+    // A combining accent (U+0300 and up) joins the letter just written.
+    const bool accent_possible = s.valide && s.caractere >= 0x0300 && p != sortie.data();
+    const char composee = accent_possible ? composer(p[-1], s.caractere) : '\0';
+    if (composee != '\0') {
+      p[-1] = composee;
+    } else {
+      *p++ = s.valide ? vers_1252(s.caractere) : '?';
+    }
     i += s.longueur;
   }
   sortie.resize(static_cast<std::size_t>(p - sortie.data()));
